Add a development switch that slows down command answers, so that a page's waiting states can be worked on. Today a command that the handler answers quickly settles the page's promise at once, and a spinner or disabled button is gone before anyone can look at it. Makers have to put sleeps into their handlers instead.

The environment variable `<prefix>_REPLY_DELAY` should take milliseconds for every command (`800`), for a named command (`save=2000`), or both, separated by commas. The named value wins, and entries of any other form are ignored. The debug trace should mention the setting when a window gets its page API. Without the variable, answers arrive as they do now.

Every command call goes through `reply_on_main_loop`, which takes references on the `WebKitScriptMessageReply` and the `JSCContext` and returns a `CommandReply`. When an answer arrives, the lambda inside it passes a new `Settlement` to `g_main_context_invoke`, and `settle` resolves or rejects the page's promise. On the main thread that call normally runs `settle` straight away, so a handler that answers directly has settled the reply before it even returns. The page's waiting state then lasts for little more than the message round trip.

That is right for users but awkward for whoever builds the page. The only way to look at a spinner is to make the native command slow. A sleep in a handler called on the main thread freezes the windows, so the spinner may not even animate, and moving the command to a thread just for this is a lot of temporary code. The shell already has the one point that every command answer passes through, so the delay belongs there.

I want an environment switch because this concerns a single development run and not the program's description. `ShellNames::variable` already builds such names from the product's prefix, and the other switches follow the same pattern. A field in the application's description would touch a public type and could be shipped by mistake. An argument to `invoke` would change what pages send, which is far too much for a development aid.

One number for all commands is not quite enough. A page often loads its data through several commands at start, and delaying each by two seconds makes it tedious to reach the one being studied. So the value is a comma-separated list in which a plain number applies to every command and `name=number` applies to one. I keep the two kinds in separate optionals, so a command's own value wins wherever it stands in the list. This also makes `save=0` useful, because it exempts `save` from a general delay.

Take `300,save=2000` as the value. Under the present lines the variable means nothing, and a call to `save` or `list` settles as soon as the main loop can run `settle`. Under the new lines a call to `save` gets 2000, because its own entry beats the plain 300, while `list` skips the `save` entry and gets 300. With only `save=2000` set, `list` finds no entry that applies, gets 0 and takes the same `g_main_context_invoke` path as today.

Parsing should be strict and quiet. `std::from_chars` into a `guint` rejects an empty text, a minus sign, leading spaces and a number too large for the type, and I also require it to consume the whole entry. So `2s` is passed over and does not become 2 milliseconds. A space after a comma has a cost: in `300, save=2000` the second entry names a command that starts with a space, so it does not match `save`. That is acceptable for a switch typed by hand, and the comment above the function gives the accepted forms. I split each entry at its last equals sign, so a command name that contains one can still be given, but a name with a comma cannot.

For a delay above zero, the lambda uses `g_timeout_add` with the same `settle` callback. That function attaches its source to the default main context and may be called from any thread, so the promise that answers can come from any thread holds. `settle` returns `G_SOURCE_REMOVE`, so the timeout fires once. The wait starts when the answer is given, not when the call arrives, so it is added to the handler's real working time. I prefer that to a minimum duration, because it is simpler to explain and needs no start time kept per call.

The references that the `Settlement` carries matter a little more now, since a window can close during the wait. They are taken before the handler runs and are released in `settle`, so the delayed case needs no new ownership rule. If the program ends during the wait, the timeout never fires and the settlement goes with the process. The delay is worked out on the main thread while the message is handled and is captured by value, so no worker thread reads the environment.

Only command answers are affected. The rejection for a command that is not found goes through the same `CommandReply`, so it waits as well, which helps when looking at error states. A refused message is still answered immediately, because it never becomes a command call. The open dialog keeps its own path too, since it already waits for the user. Because a forgotten variable would make a program look mysteriously slow, `install_page_api` passes the setting to `trace`, which by its description prints only under the debug switch.

A test should pin down the choice of delay: nothing set gives 0, `800` applies to any command, and `300,save=2000` gives 2000 for `save` and 300 for others, with the same result when the entries are swapped. It should also check that `save=0,300` leaves `save` without delay and that `2s` and `-5` count for nothing. These functions are local to this source file, so the check probably has to go through a real page that times an `invoke` call. Such a test should assert only a lower bound on the wait, because a timeout may always fire late.

@@ -1,7 +1,14 @@
 // The page side of the shell: messages from the injected page API, checked
-// before they reach the command handler.
+// before they reach the command handler, and the handler's answers on their
+// way back, which <prefix>_REPLY_DELAY can hold up for work on a page.
 
 #include "backend.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "page_api_script.hpp"
 #include "page_protocol.hpp"
@@ -16,7 +23,8 @@
 };
 
 // Settles the page's promise; runs on the main loop, whichever thread
-// answered. The references keep the reply usable after its window is gone.
+// answered, at once or after a reply delay. The references keep the reply
+// usable after its window is gone.
 struct Settlement {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -36,11 +44,50 @@
   return G_SOURCE_REMOVE;
 }
 
-CommandReply reply_on_main_loop(WebKitScriptMessageReply* reply, JSCContext* context) {
+// The text of <prefix>_REPLY_DELAY; empty when it is not set.
+std::string reply_delays(const ShellNames& names) {
+  const gchar* value = g_getenv(names.variable("REPLY_DELAY").c_str());
+  return value ? value : "";
+}
+
+// The whole of `text` as a number, or nothing.
+std::optional<guint> read_milliseconds(std::string_view text) {
+  guint value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How long the answers to `command` are held back, in milliseconds, so that
+// a page's waiting states can be looked at: "800" is for every command,
+// "save=2000" for that one, "300,save=2000" both, and a command's own delay
+// wins. Entries of any other form are passed over.
+guint reply_delay(std::string_view delays, std::string_view command) {
+  std::optional<guint> every;
+  std::optional<guint> own;
+  while (!delays.empty()) {
+    const std::string_view entry = delays.substr(0, delays.find(','));
+    delays.remove_prefix(std::min(entry.size() + 1, delays.size()));
+    const auto equals = entry.rfind('=');
+    const bool names_one = equals != std::string_view::npos;
+    if (names_one && entry.substr(0, equals) != command) continue;
+    const auto delay = read_milliseconds(names_one ? entry.substr(equals + 1) : entry);
+    if (delay) (names_one ? own : every) = delay;
+  }
+  return own.value_or(every.value_or(0));
+}
+
+// `delay` counts from the answer, not from the call.
+CommandReply reply_on_main_loop(WebKitScriptMessageReply* reply, JSCContext* context, guint delay) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
-  return CommandReply([reply, context](CommandAnswer answer) {
-    g_main_context_invoke(nullptr, settle, new Settlement{reply, context, std::move(answer)});
+  return CommandReply([reply, context, delay](CommandAnswer answer) {
+    auto* settlement = new Settlement{reply, context, std::move(answer)};
+    if (delay == 0)
+      g_main_context_invoke(nullptr, settle, settlement);
+    else
+      g_timeout_add(delay, settle, settlement);
   });
 }
 
@@ -61,6 +108,9 @@
   const std::string signal = "script-message-with-reply-received::" + names.page_api;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(&GtkWebWindow::on_script_message), this);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, names.page_api.c_str(), nullptr);
+  // A switch left on would otherwise pass for a slow program.
+  const std::string delays = reply_delays(names);
+  if (!delays.empty()) app_.trace(label_, "command answers held back: " + delays);
 }
 
 gboolean GtkWebWindow::on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -80,7 +130,8 @@
   if (auto* refusal = std::get_if<Refusal>(&request)) {
     webkit_script_message_reply_return_error_message(reply, refusal->text.c_str());
   } else if (auto* call = std::get_if<InvokeCall>(&request)) {
-    CommandReply answer = reply_on_main_loop(reply, jsc_value_get_context(message));
+    const guint delay = reply_delay(reply_delays(app_.names()), call->name);
+    CommandReply answer = reply_on_main_loop(reply, jsc_value_get_context(message), delay);
     const auto& handler = app_.handlers().on_command;
     if (handler)
       handler(*this, call->name, call->args, answer);
